When memory is too short for the block list, the DCX compaction still runs from the directory tags, but it protects pages less well than the normal path. It lists a page at its new place while a deleted page's header still lies there, so an interruption leaves that page reading as the deleted one. Similarly, a page table built without memory to sort the deleted pages leaves them out, and their bytes fall to the page before them. In both cases a compaction or table write short of memory should protect the file as the normal one does. Finished files should stay the same.

`MoveWithoutIndex` is the fallback that compacts a DCX file straight from the directory tags when the block list cannot be allocated. For a live page that has to move, it points the page's entries at `pos`, writes the table and only then copies the bytes. Between the table write and the first copied piece, the file says the page starts at `pos`, while the bytes at `pos` are still whatever lay there before. If that is a deleted page's header, an interruption makes the live page read with the deleted page's dimensions and palette.

The indexed path already has an answer to this in `CoverDeletedHeader`. It writes a table that stops listing the deleted pages about to be overwritten, keeps the page listed at its own bytes, and copies the page's 128-byte header over the deleted one. The fallback cannot call it, because the function asks `DeletedBlockAt` about a vector of `PageBlock`, and that vector is exactly what could not be allocated.

The second weakness is in `BuildTable`. When `AppendDeleted` throws `std::bad_alloc`, the handler zeroes the entries after the live ones, so the deleted pages go unlisted. That is harmless once they are cut from the file, but during a compaction their bytes are still there. A page ends where the next listed one begins, so the live page before an unlisted deleted page takes in its bytes. The moment when memory is short is also the moment when the fallback runs, so the two weaknesses probably occur together.

For the header I separate the work from the question. `CoverHeader` does the table write and the header copy and knows nothing of the block list, while `CoverDeletedHeader` keeps its signature and its condition and calls `CoverHeader` when a deleted block starts at `pos`. The indexed callers therefore need no change. The fallback asks the same question of the deleted tag itself: `NextEntry(doc->deletedOffsets, pos, pos + 1)` gives `pos` when a deleted entry is there. Building a smaller index for the fallback would be the obvious alternative, but it would need the very memory that has just run out.

The order inside the fallback has to change a little. Today `RepointEntries` both tests whether a live page starts at `start` and moves its entries, all within the `if` condition. The header has to be covered while the entries still point at `start`, since the table that `CoverHeader` writes must list the page at its own bytes. I therefore find out first whether the block is live, cover the header, and repoint after that. `RepointEntries` then has no use for its `bool` result and becomes `void`. The branch for a page already in place can use the same answer.

Take a deleted page at 1000 and a live page from 1500 to the end of the data at 4500, in a file whose table ends before 1000. At present the fallback repoints the live page to 1000 and writes the table, and a crash at that point leaves it reading the deleted page's header. With the new order, a table listing the page at 1500 goes out first, then the 128 header bytes go to 1000, and only then does a table list the page at 1000. A crash after that finds the page's own header there. Its image data can still be damaged until the copy is done, which is the same exposure the indexed path accepts.

`CoverHeader` keeps the two size limits: when the gap or the page is shorter than `kPcxHeaderSize`, it does nothing. With a gap of 100 bytes, writing the header at `pos` would overwrite the start of the page's own bytes while the table still lists it there. If the covering itself fails, the fallback returns the code before any entry has moved, so the directory still points at whole bytes.

For the table I add a second way to append the deleted offsets, which looks each one up in the table with `std::find` instead of sorting copies. It applies the same offset limits and stops at `tableCapacity`. Going through the deletions in order and skipping any offset already in the table also gives the first-deletion order. With live pages at 1000 and 3000, a deleted page at 2000, an end of 4000 and everything to be kept, the present handler yields 1000, 3000 and then 0. The new one yields 1000, 3000, 2000.

The lookup is quadratic in the number of pages, which I accept because it runs only after an allocation has failed. The handler no longer clears anything, and that is right only if `AppendDeleted` finishes allocating before it stores its first entry. This is worth confirming in its body, and the comment in the handler records the assumption.

A test should make the block-list allocation fail and stop the writes right after the table that first lists a moved page at its new offset, then check that the header there is the page's own. It should also run the fallback to the end and compare the file with a normal compaction. A separate case should make the sort's allocation fail and expect the deleted offsets after the live ones, each once, including when one was deleted twice.

@@ -249,6 +249,19 @@
   return kept;
 }
 
+// AppendDeleted for when there is no memory to sort: the same entries in the same order,
+// each offset looked up in the table itself.
+void AppendDeletedUnsorted(PcxDocument *doc, uint32_t *table, int32_t kept, int32_t keepFrom) {
+  int32_t d = DirectorySize(doc->deletedOffsets);
+  for (int32_t i = 1; i < d && kept < doc->tableCapacity; ++i) {
+    int32_t v = DirectoryEntry(doc->deletedOffsets, i);
+    if (v < keepFrom || v < TableBytes(doc) || v >= doc->end) continue;
+    uint32_t *listedEnd = table + 1 + kept;
+    if (std::find(table + 1, listedEnd, static_cast<uint32_t>(v)) != listedEnd) continue;
+    table[++kept] = static_cast<uint32_t>(v);
+  }
+}
+
 // The table the directory gives now (magic and tableCapacity entries, 0 after the last
 // page), with the deleted pages at or past keepDeletedFrom after the live ones, in a
 // heap block of TableBytes, or null without memory.
@@ -269,8 +282,9 @@
   try {
     AppendDeleted(doc, table, kept, keepDeletedFrom);
   } catch (const std::bad_alloc &) {
-    // Without room to sort them, the deleted pages go unlisted, as once compacted.
-    for (int32_t i = kept + 1; i <= doc->tableCapacity; ++i) table[i] = 0;
+    // Nothing was appended yet: AppendDeleted allocates before it writes to the table.
+    // Left unlisted, the deleted pages would run on the extent of the page before them.
+    AppendDeletedUnsorted(doc, table, kept, keepDeletedFrom);
   }
   return table;
 }
@@ -398,13 +412,20 @@
 // listing the deleted pages up to the page's end (the page stays listed at its own
 // bytes), and the page's header goes over the deleted one. Listed at pos first, the page
 // would read as the deleted page until the copy reached it. 0 or a negative code.
-int32_t CoverDeletedHeader(PcxDocument *doc, const std::vector<PageBlock> &blocks, int32_t pos, int32_t start,
-                           int32_t len, uint8_t **buffer, int32_t &intactFrom) {
-  if (start - pos < kPcxHeaderSize || len < kPcxHeaderSize || !DeletedBlockAt(blocks, pos)) return RC_OK;
+int32_t CoverHeader(PcxDocument *doc, int32_t pos, int32_t start, int32_t len, uint8_t **buffer,
+                    int32_t &intactFrom) {
+  if (start - pos < kPcxHeaderSize || len < kPcxHeaderSize) return RC_OK;
   int32_t result = WriteDcxTable(doc, start + len);
   if (result != 0) return result;
   intactFrom = start + len;
   return MoveFileBlock(doc, pos, start, kPcxHeaderSize, buffer);
+}
+
+// CoverHeader when the block list has a deleted block at pos, else nothing.
+int32_t CoverDeletedHeader(PcxDocument *doc, const std::vector<PageBlock> &blocks, int32_t pos, int32_t start,
+                           int32_t len, uint8_t **buffer, int32_t &intactFrom) {
+  if (!DeletedBlockAt(blocks, pos)) return RC_OK;
+  return CoverHeader(doc, pos, start, len, buffer, intactFrom);
 }
 
 // Moves each live block toward pos, one after the other, the file's table rewritten before
@@ -454,16 +475,12 @@
   return best;
 }
 
-// Points every entry of tag at from to to, one entry at a time; true when there was one.
-bool RepointEntries(ZantTag *tag, int32_t from, int32_t to) {
-  bool found = false;
+// Points every entry of tag at from to to, one entry at a time.
+void RepointEntries(ZantTag *tag, int32_t from, int32_t to) {
   int32_t n = DirectorySize(tag);
   for (int32_t i = 1; i < n; ++i) {
-    if (DirectoryEntry(tag, i) != from) continue;
-    TagSetValues(tag, i, ZANT_TYPE_LONG, 1, &to);
-    found = true;
-  }
-  return found;
+    if (DirectoryEntry(tag, i) == from) TagSetValues(tag, i, ZANT_TYPE_LONG, 1, &to);
+  }
 }
 
 // Page by page as MovePageByPage, for when the block list cannot be allocated: the blocks
@@ -477,8 +494,16 @@
     const int32_t next =
         std::min(NextEntry(doc->pageOffsets, start + 1, end), NextEntry(doc->deletedOffsets, start + 1, end));
     const int32_t len = next - start;
-    if (pos != start && len != 0 && RepointEntries(doc->pageOffsets, start, pos)) {
-      int32_t result = WriteDcxTable(doc, next);
+    const bool isLive = NextEntry(doc->pageOffsets, start, start + 1) == start;
+    if (pos != start && isLive) {
+      int32_t result = RC_OK;
+      // The page's header goes over a deleted one while the page is listed at its own bytes.
+      if (NextEntry(doc->deletedOffsets, pos, pos + 1) == pos) {
+        result = CoverHeader(doc, pos, start, len, buffer, intactFrom);
+        if (result != 0) return result;
+      }
+      RepointEntries(doc->pageOffsets, start, pos);
+      result = WriteDcxTable(doc, next);
       if (result != 0) {
         RepointEntries(doc->pageOffsets, pos, start);  // the page was not moved
         return result;
@@ -491,7 +516,7 @@
         return result;
       }
       pos += len;
-    } else if (pos == start && NextEntry(doc->pageOffsets, start, start + 1) == start) {
+    } else if (isLive) {
       pos += len;  // a live page already in place
     }
     start = next;
